The popup tests claim that a popup is shown once, at its content's size, but they would not notice one that appears at a wrong size, disappears and comes back at the right size. The user would see that as a flicker. The published popups and the page tied to the viewport should fail their tests if they are shown more than once or do not open at the expected size.

The delegate's `signal_map` handler is described as recording the size a popover is first shown at, but it assigns `mappedSizes[popover] = bin->size()`. GTK emits `map` every time the widget is mapped, so a second showing overwrites the first size. The map then holds the last opening, not the first. The published popups' check cannot detect this, because `count(popover)` on a `std::map` is only ever 0 or 1. `ASSERT_EQ(..., 1u)` therefore proves that the popover was shown at least once, although it reads as if it proved exactly once.

Take a popover that maps at 25x25, hides, and maps again at its final 196x120. Today the entry ends up as 196x120, `count` gives 1, and the comparison with the final `size` succeeds, so the flicker passes. If every showing is kept in order, the entry is 25x25 followed by 196x120. The number of showings is then 2 and the opening size is 25x25, so both checks fail. A popover shown once at 196x120 has a single entry and passes as it does now.

I could keep the first size by inserting only when the key is absent, which would make the comment true. That would still hide a second showing at an unchanged size, which is also a visible flicker. A vector per popover answers both questions, and printing it in the failure message shows the whole sequence. A small fixture helper, `openedSize()`, can check the count and return the first entry. With no entry it reports the failure and returns a default size, so the test never reads from an empty vector.

The page tied to the viewport has the same gap. Its test reads `bin->size()` after the popup is up and confirms that the height stays the same after a change to the body, but it never looks at the size the popup opened at. Comparing `openedSize()` with the bin's size after that wait closes the gap. `popupWhenSized` is documented to show the popover once, at its final size, and the published popups that stay unchanged after loading are already held to that equality, so I expect this page to satisfy it too. A machine slow enough to hit the popup's timeouts could probably open it early, but the existing equality check already carries that risk.

Popups that grow after their load need a different expectation. They may open at the smaller size, or at the final one if the machine is slow and the growth comes before the showing, so equality would be wrong. What must hold is that the opening height does not exceed the final height, and that growth resizes the popup in place without showing it again. In the published popups' test, the helper should be called after the sizes have been sampled for 2500 milliseconds, so a late second showing during that period is counted as well.

@@ -56,10 +56,10 @@
         // Other tests' windows on the shared display take the focus, which closes a popover
         // that hides itself when its window goes inactive.
         popover->set_autohide(false);
-        // The size it is first shown at.
+        // The size at each showing: a popup that hides and comes back has more than one.
         popover->signal_map().connect([this, popover] {
             if (auto* bin = dynamic_cast<webext::PopupBin*>(popover->get_child()))
-                mappedSizes[popover] = bin->size();
+                mappedSizes[popover].push_back(bin->size());
         });
         webext::WebExtensionAction::popupWhenSized(*popover);
         popovers.push_back(popover);
@@ -78,7 +78,8 @@
     std::vector<Gtk::Popover*> popovers;
     std::vector<std::unique_ptr<Gtk::Popover>> owned;
     std::vector<std::string> openedTabs;
-    std::map<Gtk::Popover*, webext::PopupBin::Size> mappedSizes;
+    // In the order of the showings, the opening size first.
+    std::map<Gtk::Popover*, std::vector<webext::PopupBin::Size>> mappedSizes;
 };
 
 class PopupGui : public RuntimeFixture {
@@ -125,6 +126,13 @@
         // On a busy machine it may have shown at the minimum before its first measurement.
         EXPECT_TRUE(bin && testsupport::runUntil([&] { return bin->isSized(); })) << "never measured";
         return bin;
+    }
+
+    // The size the last popup opened at; it must have been shown exactly once so far.
+    webext::PopupBin::Size openedSize() {
+        const auto& sizes = made->mappedSizes[popover];
+        EXPECT_EQ(sizes.size(), 1u) << "shown at " << testing::PrintToString(sizes);
+        return sizes.empty() ? webext::PopupBin::Size{} : sizes.front();
     }
 
     // The content's own size as the page measures it, rounded up as the bin does.
@@ -227,6 +235,8 @@
     js(bin->view(), "document.body.dataset.touched = '1'; return 1");
     testsupport::runUntil([&] { return bin->size().height != height; }, std::chrono::milliseconds(500));
     EXPECT_EQ(bin->size().height, height);
+    // It opened at this size too, not at another one first.
+    EXPECT_EQ(openedSize(), bin->size());
     expectNoScrollBars(*bin);
 }
 
@@ -252,10 +262,13 @@
         EXPECT_LE(size.width, popup.atMost.width);
         EXPECT_LE(size.height, popup.atMost.height);
         EXPECT_GT(size.height, 60);
-        // Shown at that size unless it grew after its load.
-        ASSERT_EQ(made->mappedSizes.count(popover), 1u);
+        // Shown once, at that size unless it grew after its load: then no taller than it, and
+        // the growth did not show it again.
+        webext::PopupBin::Size opened = openedSize();
         if (popup.afterLoad == testsupport::PublishedPopup::AfterLoad::stays) {
-            EXPECT_EQ(made->mappedSizes[popover], size);
+            EXPECT_EQ(opened, size);
+        } else {
+            EXPECT_LE(opened.height, size.height);
         }
         // All of it shows, without scrolling.
         expectNoScrollBars(*bin);
